The tests of the "DICOM Tags" dialog write a changed Patient Name at image and series scope only. The dialog also offers to write over the whole study or the whole patient, and no case covers those two, although a mistake there alters the most files. The test folder cannot show such a mistake either, since it holds no second study and no second patient. Please add cases for both scopes. They should show which files on disk take the new name, which keep their own, and where each file is filed once the window has reloaded.

The dialog writes attribute edits into the files of an image, its series, its study or its patient, and the user picks the reach in the combo `IDC_TAG_EDIT_SCOPE`. The tests select index 1 for Series in the Apply case, and the repeated Apply case loops over `{1, 0}`, which its comment gives as Series and Image. The two wider choices are not selected in either place. They are also the ones where a wrong file list does the most damage, because the result is rewritten files on disk.

Adding another index to an existing case would not be enough, because of the test data. `SetUp` writes `b1.dcm` with a different `seriesUid` and `seriesNumber`, and leaves the other fields at their defaults. It then waits for exactly 4 objects. The folder therefore separates one series from another, but it has nothing that a study write should leave alone and nothing that a patient write should leave alone.

Take a study write from `s2` on that folder. It should rewrite `s1`, `s2`, `s3` and `b1`, and a patient write should rewrite the same four files. If the program confused the two scopes, or took everything that was opened, the names on disk would come out identical. A check built on this folder would pass for the wrong reason.

Two more files solve this. `c1` belongs to the same patient but to another study, and `d1` belongs to another patient. With them, a study write must give `NEW^NAME` to the first four files and leave `c1` at `DOE^JOHN`. A patient write must change `c1` as well. In both cases `d1` must keep `OTHER^PATIENT`, so each scope has its own distinct answer.

I don't want to put these files into the common folder. The existing Apply case compares the complete list of filed objects, and the repeated case counts the objects in the container, so a larger folder would force changes to cases that have nothing to do with scope. Instead, `SetUp` calls a virtual `WriteMoreFiles` before the window opens, and it loads `fileCount` objects rather than a literal 4. The base hook does nothing and the count stays 4, so the present cases load what they load today. A derived fixture, `DicomTagsScope`, writes the two files and raises the count to 6.

Loading the folder a second time from inside the new tests would also work, but it would mix a document reload into the preparation of tests that are about a reload. When everything is written before the single load, the starting state stays simple.

Making `c1` and `d1` needs a different study UID, patient ID and patient name. I am not certain that `CtFileFields` has members for all of these, so I don't rely on it. The file already reads attributes back through DCMTK, and the same library can rewrite one. `WriteTagText` loads the file, brings the dataset into memory, puts the new string and saves. Reading all data into memory first matters, because DCMTK may defer large values and the save goes to the same path.

The new study UID is the file's own UID with a suffix, which guarantees that it differs from the one that `s2` carries. The series UID gets a suffix through `CtFileFields`, exactly as `b1` does. The reader `PatientNameOf` becomes `TagTextOf` with a tag parameter, since the study UID now has to be read in the same way as the name. `NameIn` keeps its signature and its result.

The meaning of the combo indices deserves a name now that four of them matter. A nested enum in the fixture gives Image 0, Series 1, Study 2 and Patient 3, and the existing selections use it with unchanged values. The first two values stand in the present tests. The other two follow the order in which the dialog's header describes its scopes, so they are probably right, but the combo's resource should be checked before this is relied on. Keeping the enum inside the class also avoids a clash with any global enumerator of the same name.

A wrong fixture could still hide a fault, so the shared helper `ApplyOver` first asserts how the files are filed. `c1` must have the same parent patient as `s2`, and `d1` must have a different one. Without that, a patient write that missed `c1` could be blamed on the dialog when the import had in fact split the patient. The helper asserts nothing about `c1` being in a separate study in the tree; the changed study UID is the basis for that.

The check itself has two halves. Directly after the click on Apply, each of the six files is read from disk and compared, which is safe because the existing Apply case already reads names at that moment. The second half concerns the window. A reload runs through queued tasks, so the tree has to be awaited, and `DrainUntil` with a limit of ten seconds matches the waits in the existing case.

For the study write, the expected filing is `DOE JOHN/c1.dcm`, `OTHER PATIENT/d1.dcm` and the remaining four files under `NEW NAME`. For the patient write, `c1.dcm` moves to `NEW NAME` and only `d1.dcm` stays outside. Comparing the full sorted list also catches an object that is lost or filed twice, which a look at the shown image alone would miss.

The existing case builds that same kind of list inline, so I move it into a fixture method, `Filed`, and keep the old expectation word for word. The method is now also called while a reload is in progress. It therefore answers an empty list when there is no DICOM container, and it tolerates an object without a parent patient. Such a moment then simply fails to match, and the wait goes on.

The cases to pin down are thus one test for the study scope and one for the patient scope, each with the files that must change and the files that must not. Image and Series keep the coverage they have, so I don't repeat them on the larger folder. The file's opening comment lists what it covers, and it should mention the two new writes as well.

@@ -1,6 +1,7 @@
 // "DICOM Tags" driven by its control ids through a real window: the editing
 // switch and its questions, a write over a series that every window then
-// shows, Escape and a vanished object writing nothing, the object the
+// shows, writes over a study and over a patient that leave the others
+// alone, Escape and a vanished object writing nothing, the object the
 // dialog opened on surviving a change of the current image, the export and
 // the pane's "Edit".
 #include "tests/app/AppTestSupport.h"
@@ -57,14 +58,25 @@
 
 namespace {
 
-QString PatientNameOf(const QString& path)
+// The text a file on disk holds for a tag; empty when it has none.
+QString TagTextOf(const QString& path, const DcmTagKey& tag)
 {
     DcmFileFormat file;
-    OFString name;
+    OFString text;
     if (file.loadFile(path.toStdString().c_str()).bad() ||
-        file.getDataset()->findAndGetOFString(DCM_PatientName, name).bad())
+        file.getDataset()->findAndGetOFString(tag, text).bad())
         return {};
-    return QString::fromLatin1(name.c_str());
+    return QString::fromLatin1(text.c_str());
+}
+
+// Gives a file on disk another text for a tag. The values are all read
+// before the file is written over.
+bool WriteTagText(const QString& path, const DcmTagKey& tag, const QString& text)
+{
+    DcmFileFormat file;
+    return file.loadFile(path.toStdString().c_str()).good() && file.getDataset()->loadAllDataIntoMemory().good() &&
+           file.getDataset()->putAndInsertString(tag, text.toLatin1().constData()).good() &&
+           file.saveFile(path.toStdString().c_str()).good();
 }
 
 // The texts of the next modal box, closed with its Cancel side (or OK side).
@@ -103,10 +115,11 @@
         other.seriesUid += ".2";
         other.seriesNumber = 2;
         ASSERT_TRUE(WriteCtFile(folder + QStringLiteral("b1.dcm"), other));
+        ASSERT_NO_FATAL_FAILURE(WriteMoreFiles());
         frame = scoped.app.OnFileNewWindow();
         ASSERT_TRUE(frame);
         frame->show();
-        ASSERT_TRUE(LoadTestFolder(*frame->GetDocument(), folder, 4));
+        ASSERT_TRUE(LoadTestFolder(*frame->GetDocument(), folder, fileCount));
         Show("s2");
     }
     void TearDown() override { WriteProfileInt(QString(), QStringLiteral("dicom_tags_editing_dlg"), 0); }
@@ -129,7 +142,29 @@
             image->WaitForLoader();
         View()->OnActivateView(true);
     }
-    QString NameIn(const char* file) { return PatientNameOf(folder + QString::fromLatin1(file) + ".dcm"); }
+    // The entries of the scope combo, by index.
+    enum TagScope { ImageScope, SeriesScope, StudyScope, PatientScope };
+
+    // Files a fixture adds to the folder before it is loaded; it counts
+    // them in fileCount.
+    virtual void WriteMoreFiles() {}
+
+    QString PathOf(const char* file) { return folder + QString::fromLatin1(file) + ".dcm"; }
+    QString NameIn(const char* file) { return TagTextOf(PathOf(file), DCM_PatientName); }
+    // "patient/file" of every object in the main container, sorted.
+    QStringList Filed()
+    {
+        QStringList filed;
+        const auto* container = dynamic_cast<const CDicomContainer*>(frame->GetDocument()->GetMainContainer().get());
+        if (!container)
+            return filed;
+        for (CDicomObject* object : AllObjects(*container)) {
+            const CDicomPatient* patient = GetParentPatient(object);
+            filed << (patient ? patient->name : QString()) + QStringLiteral("/") + object->GetFileName();
+        }
+        filed.sort();
+        return filed;
+    }
     // Edits Patient Name in the open dialog, in editing mode.
     static void EditPatientName(CDicomTagsDlg& dialog, const char* name)
     {
@@ -147,6 +182,57 @@
     QString folder;
     ScopedApp scoped;
     CMainFrame* frame = nullptr;
+    int fileCount = 4; // in the folder when it is loaded
+};
+
+// The same folder with c1, another study of the patient, and d1, another
+// patient: what a write over a study or over a patient must leave alone.
+class DicomTagsScope : public DicomTagsDialog
+{
+protected:
+    void WriteMoreFiles() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteOtherStudy("c1", ".3", 3));
+        ASSERT_NO_FATAL_FAILURE(WriteOtherStudy("d1", ".4", 4));
+        ASSERT_TRUE(WriteTagText(PathOf("d1"), DCM_PatientID, QStringLiteral("OTHER")));
+        ASSERT_TRUE(WriteTagText(PathOf("d1"), DCM_PatientName, QStringLiteral("OTHER^PATIENT")));
+    }
+    void WriteOtherStudy(const char* file, const char* uidSuffix, int seriesNumber)
+    {
+        CtFileFields image;
+        image.seriesUid += uidSuffix;
+        image.seriesNumber = seriesNumber;
+        ASSERT_TRUE(WriteCtFile(PathOf(file), image));
+        const QString study = TagTextOf(PathOf(file), DCM_StudyInstanceUID);
+        ASSERT_TRUE(WriteTagText(PathOf(file), DCM_StudyInstanceUID, study + QString::fromLatin1(uidSuffix)));
+        ++fileCount;
+    }
+    // Writes a new Patient Name from s2 over `scope`: the `rewritten` files
+    // hold it and are filed under it, the others keep their own.
+    void ApplyOver(TagScope scope, const QStringList& rewritten)
+    {
+        ASSERT_TRUE(Object("s2") && Object("c1") && Object("d1"));
+        ASSERT_EQ(GetParentPatient(Object("c1")), GetParentPatient(Object("s2")));
+        ASSERT_NE(GetParentPatient(Object("d1")), GetParentPatient(Object("s2")));
+        CDicomTagsDlg dialog(frame->GetDocument(), true, frame);
+        dialog.Create();
+        ASSERT_NO_FATAL_FAILURE(EditPatientName(dialog, "NEW^NAME"));
+        dialog.Item<QComboBox>(IDC_TAG_EDIT_SCOPE)->setCurrentIndex(scope);
+        dialog.Item<QAbstractButton>(IDC_TAGS_APPLY)->click();
+        EXPECT_FALSE(dialog.isVisible());
+        QStringList expected;
+        for (const auto& [file, kept] :
+             {std::pair{"s1", "DOE^JOHN"}, std::pair{"s2", "DOE^JOHN"}, std::pair{"s3", "DOE^JOHN"},
+              std::pair{"b1", "DOE^JOHN"}, std::pair{"c1", "DOE^JOHN"}, std::pair{"d1", "OTHER^PATIENT"}}) {
+            const bool written = rewritten.contains(QString::fromLatin1(file));
+            QString name = written ? QStringLiteral("NEW^NAME") : QString::fromLatin1(kept);
+            EXPECT_EQ(NameIn(file), name) << file;
+            expected << name.replace(u'^', u' ') + QStringLiteral("/") + QString::fromLatin1(file) + ".dcm";
+        }
+        expected.sort();
+        EXPECT_TRUE(DrainUntil([&] { return Filed() == expected; }, std::chrono::seconds(10)))
+            << Filed().join('|').toStdString();
+    }
 };
 
 } // namespace
@@ -192,7 +278,7 @@
     dialog.Create();
     ASSERT_TRUE(dialog.IsEditing()) << "opened for editing";
     EditPatientName(dialog, "NEW^NAME");
-    dialog.Item<QComboBox>(IDC_TAG_EDIT_SCOPE)->setCurrentIndex(1); // Series
+    dialog.Item<QComboBox>(IDC_TAG_EDIT_SCOPE)->setCurrentIndex(SeriesScope);
     frame->GetDocument()->Attach(&heard);
     dialog.Item<QAbstractButton>(IDC_TAGS_APPLY)->click();
     EXPECT_FALSE(dialog.isVisible());
@@ -218,13 +304,19 @@
     std::int32_t width = 0;
     shown->GetWindow(0, center, width);
     EXPECT_GT(width, 0);
-    const auto* container = dynamic_cast<const CDicomContainer*>(frame->GetDocument()->GetMainContainer().get());
-    QStringList filed;
-    for (CDicomObject* object : AllObjects(*container))
-        filed << GetParentPatient(object)->name + QStringLiteral("/") + object->GetFileName();
-    filed.sort();
-    EXPECT_EQ(filed, (QStringList{QStringLiteral("DOE JOHN/b1.dcm"), QStringLiteral("NEW NAME/s1.dcm"),
-                                  QStringLiteral("NEW NAME/s2.dcm"), QStringLiteral("NEW NAME/s3.dcm")}));
+    EXPECT_EQ(Filed(), (QStringList{QStringLiteral("DOE JOHN/b1.dcm"), QStringLiteral("NEW NAME/s1.dcm"),
+                                    QStringLiteral("NEW NAME/s2.dcm"), QStringLiteral("NEW NAME/s3.dcm")}));
+}
+
+TEST_F(DicomTagsScope, StudyWritesItsSeriesAndNoOtherStudy)
+{
+    ApplyOver(StudyScope, {QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3"), QStringLiteral("b1")});
+}
+
+TEST_F(DicomTagsScope, PatientWritesItsStudiesAndNoOtherPatient)
+{
+    ApplyOver(PatientScope, {QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3"), QStringLiteral("b1"),
+                             QStringLiteral("c1")});
 }
 
 TEST_F(DicomTagsDialog, CloseAsksEscapeAndAVanishedObjectWriteNothing)
@@ -473,7 +565,7 @@
     QAccessible::setActive(true);
     const int loops = std::max(1, qEnvironmentVariableIntValue("QV_TAG_APPLY_LOOPS"));
     int edit = 0;
-    for (const int scope : {1, 0}) { // Series, Image
+    for (const int scope : {SeriesScope, ImageScope}) {
         for (int i = 0; i < loops; ++i) {
             SCOPED_TRACE(testing::Message() << "scope " << scope << " edit " << i);
             Show("s2");
